The network port tests check the read contract unevenly. The limit on a busy line and Close ending a blocked read are tried only over rfc2217, and a server going away only over tcp, although serial/posix/net_port.h promises the same contract for both schemes. Run these cases under each scheme. Also cover the rest of the contract there: a read ending at its count or after the 250 ms gap, a read left pending by its limit, a new read replacing a pending one, and Purge ending a blocked read. A regression in one scheme should not pass unnoticed.

The header serial/posix/net_port.h makes one promise for both kinds of name. A port opened as rfc2217 or as tcp is a SerialDevice with the read contract of a serial line: a read ends 250 ms after its last byte or at its count, a limit leaves it pending, and Close and Purge end a blocked call. The tests should hold each scheme to all of that.

The present tests hold each scheme to only a part of it. LimitEndsAReadWhoseBytesKeepComing and CloseEndsABlockedRead both begin with Open("rfc2217"), while AServerThatGoesAwayEndsTheReadAsAHangup begins with Open("tcp"). Nothing in these three bodies depends on the scheme, so the choice looks incidental. A mistake confined to the raw path could break the limit without a failure here, and a mistake in the Telnet path could turn a hangup into something else.

The helper Read is the second obstacle. It arms a read with StartRead(buffer, sizeof buffer), where buffer is a local array of 64 bytes. The caller cannot ask for fewer bytes, so a test that goes through Read cannot make the count the thing that ends a read.

The same helper also mishandles a read that reaches its limit. When WaitRead returns false, Read returns "<limit>" and its local buffer goes out of scope, but the contract in serial/serial_device.h says that the read stays pending and that later bytes belong to it. The buffer must outlive the read, so continuing after "<limit>" would let the device write into dead stack memory. A test of exactly that continuation needs storage that lasts longer than one call.

I therefore split the helper in three. Read arms the read with an optional max, Await waits for whatever read is armed, and Outcome turns an IoResult into the bytes or "<failed N>". The storage becomes the fixture member buffer_, declared before device_. Members are destroyed in reverse order, so the fixture's handle goes before the buffer does. Existing calls such as Read(5000) keep their meaning, because max defaults to the size of buffer_, which is still 64.

For the two schemes I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh server and a fresh device on every turn, and a failure would not name the scheme by itself. NetPortReadTest derives from NetPortTest and WithParamInterface, and its instances carry the scheme in their names. Tests about Telnet bytes or raw transparency belong to one scheme and have no reason to move.

Opening the port in SetUp brings a further benefit. Open uses ASSERT macros, and a fatal failure inside a helper function returns only from that helper. A test body that calls Open itself would run on and dereference an empty device_. GoogleTest skips the body when SetUp has failed fatally, so the parameterised tests stop at the real cause.

The count case needs care with 0xFF, because Telnet doubles that byte on the wire and raw TCP does not. Take the data a, 0xFF, b, 0xFF, c, d. The small helper OnTheWire leaves these six bytes alone for tcp and makes eight of them for rfc2217. With the present Read, a single call asks for up to 64 bytes and gets all six data bytes as one result, so the count plays no part. With the new one, two calls of Read(5000, 2) must give a, 0xFF and then b, 0xFF, and a last Read(5000) must give "cd". In both short reads the count falls on the doubled byte, which is where a mix-up of wire bytes and data bytes would show.

A count should also end a read while bytes are still arriving. SocketPeer already sends one byte every 50 ms, so twelve bytes from it keep the line busy for roughly half a second. A read of at most five must return "abcde", and the next read must return "fghijkl". This checks that the bytes after the count are neither lost nor repeated.

The gap is the other ordinary end of a read. With five bytes from the same peer and a limit of 60000 ms, Read must return "abcde" as one result. The last byte leaves at least 200 ms after the start, and the gap adds 250 ms, so I expect at least 435 ms after allowing 15 ms for timer rounding, the same allowance that the shared contract test makes. The upper bound is a generous 30 s, which only shows that the limit did not end the read.

For the limit on a silent line, Read(50) must return "<limit>" and ReadResult must then fail with kErrorIoIncomplete. When the server afterwards sends "late", Await(5000) must return "late" without a new StartRead. Under the present helper the same sequence would have the device fill an array that no longer exists, so it cannot be written safely today.

Re-arming has two branches in the contract. If the earlier read has taken nothing, the new read gets the bytes and the old buffer must stay untouched, which I check by comparing it with sixteen zero bytes. If bytes came in before the re-arm, they must reach the new read. For that case I send "ab", let a 50 ms limit pass, which is well inside the gap, and expect Read(5000) to return "ab". I leave out a new read smaller than what was already taken, because the contract does not say clearly where the remainder goes.

Purge gets the same shape as the Close test: the read is armed before the second thread starts, so the purge cannot come too early and miss it. The read must end with kErrorOperationAborted. Unlike after Close, the line must then still work, so a following "on" from the server has to arrive. I also make the Close test check that the state is kFailed, since an error code alone does not show that the result is a failure.

All of these expectations come from the two headers and from behaviour that the present tests already rely on, so I expect no change to the port code. The timing cases tolerate a stall of about 200 ms, which is the margin the shared contract already accepts with its 50 ms pace. The moved tests get new full names through the parameterised suite, so any test filter that selects them by the old names still has to be checked.

@@ -1,6 +1,6 @@
 // Network ports against a loopback server written here: the Telnet bytes on
-// the wire, byte for byte, the read-limit contract, a server that goes
-// away, and the reasons of a failed open.
+// the wire, byte for byte, the read contract under both schemes, a server
+// that goes away, and the reasons of a failed open.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,19 +98,28 @@
       ASSERT_EQ(server_.Receive(kOffer.size()), kOffer);
     }
   }
-  // One read of the device with a limit: its bytes, or "<failed N>".
-  std::string Read(Millis limit) {
-    std::uint8_t buffer[64];
-    IoResult started = device_->StartRead(buffer, sizeof buffer);
-    if (started.state == IoResult::State::kPending) {
-      if (!device_->WaitRead(limit)) return "<limit>";
-      started = device_->ReadResult();
-    }
-    if (started.state == IoResult::State::kFailed) return "<failed " + std::to_string(started.error) + ">";
-    return std::string(reinterpret_cast<const char*>(buffer), started.count);
+  // One read of the device, of at most `max` bytes, with a limit: its bytes,
+  // "<limit>" or "<failed N>". After "<limit>" the read is still pending, and
+  // Await goes on with it.
+  std::string Read(Millis limit, std::uint32_t max = sizeof buffer_) {
+    const IoResult started = device_->StartRead(buffer_, max);
+    if (started.state == IoResult::State::kPending) return Await(limit);
+    return Outcome(started);
+  }
+  // Waits up to `limit` for the read armed into buffer_; says what Read says.
+  std::string Await(Millis limit) {
+    if (!device_->WaitRead(limit)) return "<limit>";
+    return Outcome(device_->ReadResult());
+  }
+  // A finished read of buffer_: its bytes, or "<failed N>".
+  std::string Outcome(const IoResult& result) const {
+    if (result.state == IoResult::State::kFailed) return "<failed " + std::to_string(result.error) + ">";
+    return std::string(reinterpret_cast<const char*>(buffer_), result.count);
   }
 
   Server server_;
+  // Before device_, so that it outlives a read still pending at the end.
+  std::uint8_t buffer_[64] = {};
   SerialHandle device_;
 };
 
@@ -176,7 +185,7 @@
   EXPECT_EQ(bits, kMsCtsOn | kMsDsrOn);
 }
 
-// The far end for the read-limit contract: the server's socket, sending from
+// The far end for the read contract: the server's socket, sending from
 // a thread of its own.
 class SocketPeer final : public test::DribblingPeer {
  public:
@@ -200,17 +209,66 @@
   std::thread thread_;
 };
 
-TEST_F(NetPortTest, LimitEndsAReadWhoseBytesKeepComing) {
-  Open("rfc2217");
+// The read contract of a serial line, which both schemes keep: each test
+// runs once with the port opened under each of them.
+class NetPortReadTest : public NetPortTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+  // `data` as the server has to send it: Telnet doubles every 0xFF.
+  static std::string OnTheWire(const std::string& data) {
+    if (std::string(GetParam()) != "rfc2217") return data;
+    std::string wire;
+    for (char byte : data) {
+      wire += byte;
+      if (byte == '\xFF') wire += byte;
+    }
+    return wire;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachScheme, NetPortReadTest, ::testing::Values("rfc2217", "tcp"),
+                         [](const ::testing::TestParamInfo<const char*>& scheme) { return std::string(scheme.param); });
+
+TEST_P(NetPortReadTest, LimitEndsAReadWhoseBytesKeepComing) {
   ASSERT_TRUE(device_->ApplyWorkingTimeouts());
   SocketPeer peer(server_);
   test::ExpectReadEndsAtItsLimit(*device_, peer);
 }
 
+// Bytes closer together than the gap are one read, and the gap after the
+// last of them ends it, long before the limit.
+TEST_P(NetPortReadTest, AReadEndsOnceTheLineFallsQuiet) {
+  ASSERT_TRUE(device_->ApplyWorkingTimeouts());
+  SocketPeer peer(server_);
+  const auto start = Clock::now();
+  peer.Dribble(5);
+  EXPECT_EQ(Read(60000), "abcde");
+  const auto took = Clock::now() - start;
+  // Four paces to the last byte, then the gap; a timer may round a little short.
+  EXPECT_GE(took, milliseconds(4 * peer.PaceMs() + 250 - 15));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+// The count is one of data bytes: a doubled 0xFF on the wire is one of them.
+TEST_P(NetPortReadTest, AReadEndsAtItsCountAndLeavesTheRest) {
+  ASSERT_TRUE(device_->ApplyWorkingTimeouts());
+  server_.Send(OnTheWire(Bytes({'a', 255, 'b', 255, 'c', 'd'})));
+  EXPECT_EQ(Read(5000, 2), Bytes({'a', 255}));
+  EXPECT_EQ(Read(5000, 2), Bytes({'b', 255}));
+  EXPECT_EQ(Read(5000), "cd");
+}
+
+TEST_P(NetPortReadTest, AReadEndsAtItsCountWhileTheLineIsBusy) {
+  ASSERT_TRUE(device_->ApplyWorkingTimeouts());
+  SocketPeer peer(server_);
+  peer.Dribble(12);
+  EXPECT_EQ(Read(5000, 5), "abcde");
+  EXPECT_EQ(Read(5000), "fghijkl");
+}
+
 // The server going away mid-transfer is a line that has gone: the read
 // waiting for an answer ends at once, not at its limit, and writes fail.
-TEST_F(NetPortTest, AServerThatGoesAwayEndsTheReadAsAHangup) {
-  Open("tcp");
+TEST_P(NetPortReadTest, AServerThatGoesAwayEndsTheReadAsAHangup) {
   ASSERT_TRUE(device_->ApplyWorkingTimeouts());
   std::uint8_t buffer[16];
   ASSERT_EQ(device_->StartRead(buffer, sizeof buffer).state, IoResult::State::kPending);
@@ -238,9 +296,56 @@
   EXPECT_EQ(written.error, kErrorDeviceRemoved);
 }
 
+// The limit ends the wait, not the read: what comes later belongs to it.
+TEST_P(NetPortReadTest, LimitLeavesASilentReadPendingForLaterBytes) {
+  ASSERT_TRUE(device_->ApplyWorkingTimeouts());
+  EXPECT_EQ(Read(50), "<limit>");
+  const IoResult silent = device_->ReadResult();
+  EXPECT_EQ(silent.state, IoResult::State::kFailed);
+  EXPECT_EQ(silent.error, kErrorIoIncomplete);
+  server_.Send("late");
+  EXPECT_EQ(Await(5000), "late");
+}
+
+TEST_P(NetPortReadTest, ANewReadReplacesASilentPendingOne) {
+  ASSERT_TRUE(device_->ApplyWorkingTimeouts());
+  std::uint8_t abandoned[16] = {};
+  ASSERT_EQ(device_->StartRead(abandoned, sizeof abandoned).state, IoResult::State::kPending);
+  EXPECT_FALSE(device_->WaitRead(50));
+  EXPECT_EQ(Read(50), "<limit>");
+  server_.Send("new");
+  EXPECT_EQ(Await(5000), "new");
+  // Nothing went into the buffer of the read that was given up.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(abandoned), sizeof abandoned),
+            std::string(sizeof abandoned, '\0'));
+}
+
+// Bytes that came while the earlier read was pending pass to the new one.
+TEST_P(NetPortReadTest, ANewReadGetsTheBytesOfThePendingOne) {
+  ASSERT_TRUE(device_->ApplyWorkingTimeouts());
+  std::uint8_t earlier[16] = {};
+  ASSERT_EQ(device_->StartRead(earlier, sizeof earlier).state, IoResult::State::kPending);
+  server_.Send("ab");
+  EXPECT_FALSE(device_->WaitRead(50));  // well within the 250 ms gap
+  EXPECT_EQ(Read(5000), "ab");
+}
+
+// Purge from another thread ends a waiting read as well, but the line stays.
+TEST_P(NetPortReadTest, PurgeEndsABlockedReadAndKeepsTheLine) {
+  ASSERT_TRUE(device_->ApplyWorkingTimeouts());
+  ASSERT_EQ(device_->StartRead(buffer_, sizeof buffer_).state, IoResult::State::kPending);
+  std::thread purger([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(device_->Purge());
+  });
+  EXPECT_EQ(Await(60000), "<failed " + std::to_string(kErrorOperationAborted) + ">");
+  purger.join();
+  server_.Send("on");
+  EXPECT_EQ(Read(5000), "on");
+}
+
 // Close from another thread ends a read that waits without a limit's end.
-TEST_F(NetPortTest, CloseEndsABlockedRead) {
-  Open("rfc2217");
+TEST_P(NetPortReadTest, CloseEndsABlockedRead) {
   std::uint8_t buffer[16];
   ASSERT_EQ(device_->StartRead(buffer, sizeof buffer).state, IoResult::State::kPending);
   std::thread closer([this] {
@@ -249,7 +354,9 @@
   });
   EXPECT_TRUE(device_->WaitRead(60000));
   closer.join();
-  EXPECT_EQ(device_->ReadResult().error, kErrorOperationAborted);
+  const IoResult result = device_->ReadResult();
+  EXPECT_EQ(result.state, IoResult::State::kFailed);
+  EXPECT_EQ(result.error, kErrorOperationAborted);
 }
 
 TEST(NetPortOpen, SaysWhyTheServerCannotBeReached) {
